When one process fails in a step that ends in ThrowFatalIfAny and rank 0 does not, rank 0 logs the message that it composed itself. That message can hold the wrong detail or be empty, because only the failing process knows what went wrong. Since the diagnostics file is written by rank 0, the true reason is missing from it. In that case, rank 0 should log the message of the lowest failing rank. A failing process, rank 0 included, should still log its own message, and the exit code must stay the same. ThrowIfAnyFailed must behave as it does now.

ThrowFatalIfAny agrees on a yes or no and then lets every failing process, and always rank 0, call ThrowFatal with the message it was given. The message is an ordinary parameter, so each process passes the text that it built from its own variables. The reduction carries only a 1 or a 0, and nothing about the text travels between processes. A rank 0 that did not fail therefore logs a statement about a failure it has not seen.

That does no harm while the message is the same everywhere, for instance a fixed phrase plus a path. It goes wrong as soon as the text depends on local state. I know of callers where that looks likely: the output file check passes !refusal.empty() as the failure flag and refusal itself as the message, and the stack reader passes failedRow > 0 as its flag. Whether refusal can really differ between processes still has to be checked in that caller, but the function accepts such calls, and its answer to them is wrong.

Take three processes, exit code 21, where only rank 2 fails with the message "disk full" and rank 0 passes an empty message. Today AgreedExitCode returns 1 everywhere, rank 0 calls ThrowFatal with the empty text, rank 2 logs "disk full" on its own side, and all three throw 21. With the new code rank 2 contributes the pair 1 and 3 - 2 = 1, so the agreed first failing rank is 3 - 1 = 2. Rank 2 sends "disk full", rank 0 receives it and logs it, and all three still throw 21.

ThrowIfAnyFailed already solves the same problem for texts logged earlier. It finds the lowest failing rank within the same reduction as the code, and HandFatalTexts moves the texts to rank 0. I want ThrowFatalIfAny to rest on the same two mechanisms instead of growing a second protocol beside them. So the reduction becomes AgreeOnFailure, which returns the largest code and the lowest failing rank, and the send, probe and receive become HandText, which moves one string from a given rank to rank 0. HandFatalTexts keeps only the joining and splitting of its entries.

One alternative is to have ThrowFatalIfAny log on the failing process, throw, and go through ThrowIfAnyFailed. That would change the entries on rank 0, because HandFatalTexts marks each text with " (MPI rank N)", even where all processes pass the same message. It would also drain the pending texts on every process, which ThrowFatalIfAny does not do at present. Broadcasting the message from the failing rank is another option, but then every process receives a text that only rank 0 needs. A single point-to-point message is enough, and it happens only after a failure.

I do not add the rank mark to the handed message. Where the processes agree on the text, the entry in rank 0's log then stays exactly as it is now, and where they differ it is the failing process's message word for word. If ranks 1 and 2 of four both fail, the second element of the pair is the maximum of 3 and 2, so the first failing rank is 4 - 3 = 1 and rank 0 logs the message of rank 1. Rank 2 still logs its own.

If rank 0 fails itself, the first failing rank is 0, no text is sent, and rank 0 logs its own message as before. If the handed text is empty, rank 0 falls back to its own message, so a failing process with nothing to say does not erase what rank 0 would have logged. That fallback also serves the failing senders, because HandText returns an empty string everywhere but on rank 0.

The order of calls matters for deadlocks. The failing rank has to send before ThrowFatal, since ThrowFatal does not return. Rank 0 goes straight from the reduction to the probe for that same rank, so even a send that blocks until it is matched completes. The other processes neither send nor wait. I take the rank for the transfer from comm.Rank(), because sender and receiver must be numbered within the communicator that carries the message, while the rank parameter goes on deciding who logs.

For ThrowIfAnyFailed the values do not change: the same two integers are reduced, the texts are still taken before the check for 0, and the largest code is thrown. In HandFatalTexts a process that neither sends nor receives now gets an empty string, so the splitting loop does not run and no early return is needed. Both functions can share kFatalTextTag, because each handover is finished before its function throws.

A test should run on at least three processes with a different message on each. It should check that rank 0 logs the lowest failing rank's message when it did not fail, and its own when it did. Further cases are an empty message from the failing process, identical messages everywhere with an unchanged entry, and no failure at all, where nothing is logged or thrown. Each failing case should also confirm that every process throws the given exitCode.

@@ -18,6 +18,21 @@
 // Separates the entries of one message; a log text never holds it.
 constexpr char kEntrySeparator = '\0';
 
+struct FailureAgreement {
+  int Code;         // the largest code, 0 when no process failed
+  int FirstFailing; // the lowest failing rank, when one failed
+};
+
+// Collective: every process learns the largest code and who failed first.
+FailureAgreement AgreeOnFailure(int localCode, const Communicator &comm) {
+  const int size = comm.Size();
+  // The largest code, and size - (lowest failing rank), in one reduction.
+  std::array<int, 2> local{localCode, localCode != 0 ? size - comm.Rank() : 0};
+  std::array<int, 2> agreed{};
+  MPI_Allreduce(local.data(), agreed.data(), 2, MPI_INT, MPI_MAX, comm.Handle());
+  return {agreed[0], size - agreed[1]};
+}
+
 // The text of an entry handed over from another rank, marked with that rank
 // (before any line breaks that end the text), so that rank 0's file says
 // which process met the error.
@@ -26,28 +41,35 @@
   return Concat(text.substr(0, end), " (MPI rank ", from, ")", text.substr(end));
 }
 
+// Hands the text of rank `from` (not 0) to rank 0 and returns it there; every
+// other process, the sender included, gets an empty string.
+std::string HandText(std::string_view text, int rank, int from, MPI_Comm comm) {
+  if (rank == from)
+    MPI_Send(text.data(), static_cast<int>(text.size()), MPI_CHAR, 0, kFatalTextTag, comm);
+  if (rank != 0)
+    return {};
+  MPI_Status status;
+  MPI_Probe(from, kFatalTextTag, comm, &status);
+  int length = 0;
+  MPI_Get_count(&status, MPI_CHAR, &length);
+  std::string handed(static_cast<std::size_t>(length), ' ');
+  MPI_Recv(handed.data(), length, MPI_CHAR, from, kFatalTextTag, comm, MPI_STATUS_IGNORE);
+  return handed;
+}
+
 // From the failing rank `from` (not 0) to rank 0, which logs each text as a
 // FATAL entry of its own, marked with the rank it comes from.
 void HandFatalTexts(DiagnosticsLog &log, int rank, int from, const std::vector<std::string> &texts,
                     MPI_Comm comm) {
+  std::string message;
   if (rank == from) {
-    std::string message;
     for (const std::string &text : texts) {
       if (!message.empty())
         message += kEntrySeparator;
       message += text;
     }
-    MPI_Send(message.data(), static_cast<int>(message.size()), MPI_CHAR, 0, kFatalTextTag, comm);
-    return;
   }
-  if (rank != 0)
-    return;
-  MPI_Status status;
-  MPI_Probe(from, kFatalTextTag, comm, &status);
-  int length = 0;
-  MPI_Get_count(&status, MPI_CHAR, &length);
-  std::string message(static_cast<std::size_t>(length), ' ');
-  MPI_Recv(message.data(), length, MPI_CHAR, from, kFatalTextTag, comm, MPI_STATUS_IGNORE);
+  message = HandText(message, rank, from, comm); // empty except on rank 0
   std::size_t start = 0;
   while (start < message.size()) {
     std::size_t end = message.find(kEntrySeparator, start);
@@ -69,27 +91,27 @@
 }
 
 void ThrowIfAnyFailed(DiagnosticsLog &log, int localCode, const Communicator &comm) {
-  const int rank = comm.Rank();
-  const int size = comm.Size();
-  // The largest code, and size - (lowest failing rank), in one reduction.
-  std::array<int, 2> local{localCode, localCode != 0 ? size - rank : 0};
-  std::array<int, 2> agreed{};
-  MPI_Allreduce(local.data(), agreed.data(), 2, MPI_INT, MPI_MAX, comm.Handle());
+  const FailureAgreement agreement = AgreeOnFailure(localCode, comm);
   const std::vector<std::string> texts = log.TakeFatalTexts();
-  if (agreed[0] == 0)
+  if (agreement.Code == 0)
     return;
-  const int firstFailing = size - agreed[1];
-  if (firstFailing != 0)
-    HandFatalTexts(log, rank, firstFailing, texts, comm.Handle());
-  throw agreed[0];
+  if (agreement.FirstFailing != 0)
+    HandFatalTexts(log, comm.Rank(), agreement.FirstFailing, texts, comm.Handle());
+  throw agreement.Code;
 }
 
 void ThrowFatalIfAny(DiagnosticsLog &log, int rank, bool failed, int exitCode,
                      std::string_view message, const Communicator &comm) {
-  if (AgreedExitCode(failed ? 1 : 0, comm) == 0)
+  const FailureAgreement agreement = AgreeOnFailure(failed ? 1 : 0, comm);
+  if (agreement.Code == 0)
     return;
+  // The message may hold what only the failing process knows, so a rank 0 that
+  // did not fail logs the message of the lowest failing rank, not its own.
+  std::string handed;
+  if (agreement.FirstFailing != 0)
+    handed = HandText(message, comm.Rank(), agreement.FirstFailing, comm.Handle());
   if (failed || rank == 0)
-    ThrowFatal(log, exitCode, message);
+    ThrowFatal(log, exitCode, handed.empty() ? message : std::string_view(handed));
   throw exitCode;
 }
 
